The token field can be given the keyboard focus, but the keyboard cannot select tokens: Left, Right, Up, Home, End, Page Up and Page Down are swallowed without effect. A token's own menu opens only by mouse, and a context menu asked for by key ignores where the selected token is. Let those keys move the selection, extend it with Shift and keep the token reached in view. Space should open the menu of a single selected token, and the keyboard context menu should appear at the selected token. Down must go on adding a token, and mouse behaviour must stay the same.

The part of keyPressEvent that concerns me is the group of seven keys: Up, Left, Right, Home, End, Page Up and Page Down. They share one case whose whole body is a break, and its comment says they do nothing but are still accepted, so that the parent does not scroll the area. The result is a field that takes these keys away from its parent and gives the user nothing in return. Backspace and Delete, directly above them, act on m_selectedIndexes, so the keyboard can delete a selection but has no way to make one.

This matters because the field holds things the user wants to handle one at a time. The program uses it for attachments and for mail recipients. Someone who works with the keyboard has to reach for the mouse to pick a token before the Delete key is of any use. The menu behind a token's arrow has the same problem, since finishTracking opens it only when the last pointer position lies on the arrow.

The first design question is where a move starts. An ordinary list view keeps a current item beside its selection, but this class keeps only the set of selected indexes, and a current index would need a new member in the class declaration. I can do without it. Left, Up and Page Up start from the lowest selected index, while Right and Page Down start from the highest. Home and End need no start at all. With nothing selected, the backward keys go to the last token and the forward keys go to the first.

Take ten tokens with indexes 2 and 6 selected. Today Right is accepted and the selection remains 2 and 6. With the new rule Right starts at 6 and selects only 7, while Left starts at 2 and selects only 1. From a selection of just 0, Left arrives at 0 again, so the selection does not change and the delegate gets no notice. I compare the new set with the old one before assigning it, because a key held down at the end of the list would otherwise send the same notice again and again.

Shift needs a rule for extending, and shiftClickedTokenAtIndex already has one: the lowest selected index is the anchor, the range up to the clicked token is added, and nothing is removed. I want the keys to follow exactly this rule, so that Shift means one thing in the field. With 2 and 6 selected, Shift+Right therefore gives 2 to 7, just as a Shift click on 7 does. The cost is that Shift+Left cannot shrink a selection made with Shift+Right. That would require a remembered anchor, and the mouse does not offer it either.

Calling shiftClickedTokenAtIndex from the key handler would be the shortest way, but it always sends the notice, even when the set is unchanged. I prefer to move the range rule into a small file-local function that returns the extended set. The click assigns the result and notifies as before, and the key compares first. One case differs on purpose. With an empty selection a Shift click uses 0 as its anchor, so Shift+Left would select everything from 0 to the last token. For the keys, Shift therefore has no effect until something is selected.

Up and the page keys have to work with rows, and the laid out rectangles contain everything needed. Tokens of one row share the same top, so a walk through the indexes recognises a new row by a different top. In the row reached, I choose the token whose horizontal centre is nearest to the centre of the starting token. Suppose index 3 begins the second row with its centre at x = 60, and the first row has centres at 20, 70 and 120. Up then goes to index 1, which is 10 away, rather than to index 2, which merely precedes it in the list.

One function can serve Up and both page keys if it takes a direction and a reach. It always goes at least one row when there is one, then continues while the next row's top lies within the reach. Up passes a reach of 0 and so stops after one row. With row tops at 2, 21 and 40 and a visible height of 30, Page Down from the first row stops at the second, because the third is 38 away. Guaranteeing one row matters for a very low scroll area, where a page key would otherwise get stuck.

Down is the awkward one, because it shares its case with Return and Enter and asks the delegate for a new token. Owners probably depend on that, so I leave it alone even though Up then has no direct counterpart. Page Down and Right still lead to lower rows. I want the comment in that case to say so, since the next reader will surely wonder why Down is missing from the navigation keys.

Moving the selection is only useful if the user can see it. The token reached has to be scrolled into the viewport, but only as far as needed, because jumping its row to the top on every key press would be restless. QScrollArea::ensureVisible comes close, but it may move the horizontal bar as well, so I adjust the vertical bar directly. A margin of 2 above the token lets the first row scroll back to position 0. If the token is higher than the viewport, its top takes precedence. A field without a scroll area simply skips this step.

For the token menu I choose Space, which currently falls to the default branch and goes to the base class. It acts only when exactly one token is selected and that token has a menu. In every other case, including a delegate that answers no menu, the key still goes to the base class as it does now. Asking the delegate and popping up the menu becomes one file-local function that finishTracking also uses. The arrow test stays in finishTracking, because it concerns only the pointer.

The context menu is related. contextMenuEvent passes event->globalPos() to the delegate and opens the menu there, which for a menu key has nothing to do with the selected token. When the event's reason is the keyboard and something is selected, I use the centre of the lowest selected token instead and scroll it into view first. The centre is better than a corner because a delegate may look up the token under the position it receives, and the centre is safely inside. Events from the mouse keep their position.

Two details of the key handler need care. The delegate may react to a selection notice by replacing the list, so scrolling and assigning come first, and no index is used after the notice. Navigation keys with Alt or Meta remain accepted and without effect, because those combinations usually have other meanings on a desktop and I have no reason to claim them. An empty field has no target token, so its keys are still accepted and do nothing.

Tests should cover Left and Right from one token, from several and from none, and check that no notice is sent at either end. Shift+Right with 2 and 6 selected pins the shared range rule. A narrow field with a few rows can check Up, both page keys and the scroll position after End and Home. Space should be tried with one token that has a menu and with two selected tokens, where the event must stay unaccepted. A keyboard context event should give the delegate a point inside the selected token, and Down should still ask for a new one.

@@ -5,7 +5,8 @@
  * m_trackedIndex are positions in m_items and are reset whenever the list is replaced. A plain
  * press is just remembered; it becomes a selection on release or after a longer move, unless the
  * delegate starts a drag. Adding, deleting and dropping are passed to the delegate, which has to
- * set the new list.
+ * set the new list. The keys move the selection too: no current token is kept beside it, so a move
+ * starts from the lowest or the highest selected index, depending on its direction.
  */
 #include "controls/rwtokenfield.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,6 +113,124 @@
 // The distance on either axis a press may move before it can become a drag; exactly 5 still counts
 // as a press.
 constexpr qreal dragThreshold = 5;
+
+// The space scrollToShow leaves above a token; with it the first row scrolls back to position 0.
+constexpr int revealMargin = 2;
+
+// The selection after a Shift click on index, or after a key with Shift that leads there. The
+// lowest selected index is the anchor, or 0 with no selection. Nothing is removed: with 2 and 6
+// selected, 4 gives 2, 3, 4 and 6.
+std::set<int> extendedSelection(std::set<int> selected, int index)
+{
+    const int anchor = selected.empty() ? 0 : *selected.begin();
+    for (int each = qMin(anchor, index); each <= qMax(anchor, index); ++each)
+        selected.insert(each);
+    return selected;
+}
+
+// The token whose centre is nearest to x, among those in the same row as the token rowMember.
+int closestTokenInRow(const QList<RWTokenItem>& items, int rowMember, qreal x)
+{
+    const auto distance = [&items, x](int index) {
+        return std::abs(items.at(index).itemRect().center().x() - x);
+    };
+    // The tokens of a row were all given the very same top, so comparing for equality is safe.
+    const qreal rowTop = items.at(rowMember).itemRect().top();
+    int closest = rowMember;
+    for (int index = 0; index < items.size(); ++index)
+        if (items.at(index).itemRect().top() == rowTop && distance(index) < distance(closest))
+            closest = index;
+    return closest;
+}
+
+// The token reached from another one by going up (step -1) or down (step 1) through the rows. The
+// walk ends in the farthest row whose top is at most reach away, but it goes one row in any case
+// if there is one; a reach of 0 thus means the neighbouring row. Without a row in that direction
+// the answer is the starting token.
+int tokenInOtherRow(const QList<RWTokenItem>& items, int from, int step, qreal reach)
+{
+    const QRectF start = items.at(from).itemRect();
+    int rowMember = from;
+    qreal rowTop = start.top();
+    for (int index = from + step; index >= 0 && index < items.size(); index += step) {
+        const qreal top = items.at(index).itemRect().top();
+        if (top == rowTop)
+            continue;
+        if (rowMember != from && std::abs(top - start.top()) > reach)
+            break;
+        rowMember = index;
+        rowTop = top;
+    }
+    if (rowMember == from)
+        return from;
+    return closestTokenInRow(items, rowMember, start.center().x());
+}
+
+// The token a navigation key leads to; -1 when there are no tokens. With nothing selected, the
+// backward keys lead to the last token and the forward keys to the first.
+int tokenForNavigationKey(const QList<RWTokenItem>& items, const std::set<int>& selected, int key,
+                          qreal pageHeight)
+{
+    if (items.isEmpty())
+        return -1;
+    const int last = int(items.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (selected.empty())
+        return backward ? last : 0;
+    const int from = backward ? *selected.begin() : *selected.rbegin();
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return tokenInOtherRow(items, from, -1, 0);
+    case Qt::Key_PageUp:
+        return tokenInOtherRow(items, from, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return tokenInOtherRow(items, from, 1, pageHeight);
+    default:
+        return from;
+    }
+}
+
+// Scrolls just far enough to show a token's rectangle, and not at all when it is in view. Only the
+// vertical bar is moved, which QScrollArea::ensureVisible would not promise.
+void scrollToShow(QScrollArea* area, const QRectF& rect)
+{
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int pageHeight = area->viewport()->height();
+    const int top = int(std::floor(rect.top())) - revealMargin;
+    const int bottom = int(std::ceil(rect.bottom()));
+    // In a viewport lower than the token, the token's top takes precedence.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(qMin(top, bottom - pageHeight));
+}
+
+// Pops up the delegate's menu for one token at a position in the field. Answers false when the
+// token has no menu or the delegate gives none.
+bool popUpTokenMenu(RWTokenFieldDelegate* delegate, RWTokenField* field, const RWTokenItem& item,
+                    const QPoint& position)
+{
+    if (!delegate || !item.hasMenu())
+        return false;
+    const RWTokenObject object = item.representedObject();
+    if (!object)
+        return false;
+    QMenu* menu = delegate->tokenFieldMenuForRepresentedObject(field, object);
+    if (!menu)
+        return false;
+    menu->popup(field->mapToGlobal(position));
+    return true;
+}
 
 } // namespace
 
@@ -431,9 +553,7 @@
     const QRectF arrow = item.buttonRectForBounds(item.itemRect()).adjusted(-2, -2, 2, 2);
     if (!arrow.contains(lastPoint))
         return;
-    if (RWTokenObject object = item.representedObject())
-        if (QMenu* menu = m_delegate->tokenFieldMenuForRepresentedObject(this, object))
-            menu->popup(mapToGlobal(lastPoint.toPoint()));
+    popUpTokenMenu(m_delegate.get(), this, item, lastPoint.toPoint());
 }
 
 void RWTokenField::leaveEvent(QEvent* event)
@@ -445,11 +565,7 @@
 
 void RWTokenField::shiftClickedTokenAtIndex(int index)
 {
-    // The lowest selected index is the anchor, or 0 with no selection. Nothing is removed: with 2
-    // and 6 selected, a Shift click on 4 gives 2, 3, 4 and 6.
-    const int anchor = m_selectedIndexes.empty() ? 0 : *m_selectedIndexes.begin();
-    for (int each = qMin(anchor, index); each <= qMax(anchor, index); ++each)
-        m_selectedIndexes.insert(each);
+    m_selectedIndexes = extendedSelection(m_selectedIndexes, index);
     notifySelectionDidChange();
 }
 
@@ -472,7 +588,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // The delegate's answer is not used; the key counts as handled either way.
+        // The delegate's answer is not used; the key counts as handled either way. Down adds a
+        // token like Return, which is why it is missing from the keys that move the selection.
         if (m_delegate)
             m_delegate->tokenFieldAddNewToken(this);
         break;
@@ -481,7 +598,7 @@
         if (!m_selectedIndexes.empty() && m_delegate)
             m_delegate->tokenFieldDeleteRepresentedObjects(this, selectedRepresentedObjects());
         break;
-    // These keys do nothing here but are still accepted, or they would go on to the parent and
+    // These keys are accepted even when they lead nowhere, or they would go on to the parent and
     // could scroll the area.
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -489,8 +606,42 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            break;
+        QScrollArea* area = scrollArea();
+        const qreal pageHeight = area ? area->viewport()->height() : height();
+        const int target =
+            tokenForNavigationKey(m_items, m_selectedIndexes, event->key(), pageHeight);
+        if (target < 0)
+            break;
+        scrollToShow(area, m_items.at(target).itemRect());
+        // Shift has nothing to extend while no token is selected, so the key then selects just
+        // the token it leads to.
+        std::set<int> selection = {target};
+        if ((event->modifiers() & Qt::ShiftModifier) && !m_selectedIndexes.empty())
+            selection = extendedSelection(m_selectedIndexes, target);
+        // A key held down at either end of the list sends no further notices.
+        if (selection == m_selectedIndexes)
+            break;
+        m_selectedIndexes = std::move(selection);
+        update();
+        // The delegate may replace the list here, so no index is used after this.
+        notifySelectionDidChange();
         break;
+    }
+    case Qt::Key_Space:
+        // Does for a single selected token what a click on its arrow does. When no menu opens, the
+        // key is treated like any other that the field has no use for.
+        if (m_selectedIndexes.size() == 1) {
+            const RWTokenItem& item = m_items.at(*m_selectedIndexes.begin());
+            if (item.hasMenu())
+                scrollToShow(scrollArea(), item.itemRect());
+            if (popUpTokenMenu(m_delegate.get(), this, item,
+                               item.itemRect().bottomLeft().toPoint()))
+                break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -500,9 +651,18 @@
 
 void RWTokenField::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_delegate)
-        if (QMenu* menu = m_delegate->tokenFieldMenuForEvent(this, event->globalPos()))
-            menu->popup(event->globalPos());
+    if (!m_delegate)
+        return;
+    QPoint position = event->globalPos();
+    // A menu asked for by key belongs to the selection, wherever the event places it. The centre
+    // of the token is used, so that a delegate looking up the token at the position finds it.
+    if (event->reason() == QContextMenuEvent::Keyboard && !m_selectedIndexes.empty()) {
+        const QRectF token = m_items.at(*m_selectedIndexes.begin()).itemRect();
+        scrollToShow(scrollArea(), token);
+        position = mapToGlobal(token.center().toPoint());
+    }
+    if (QMenu* menu = m_delegate->tokenFieldMenuForEvent(this, position))
+        menu->popup(position);
 }
 
 QRectF RWTokenField::selectedBounds() const
